The transitioning tests cover a delegate that always supplies an animator for both directions, and that delegate ignores the screens it is asked about. Two documented cases therefore go unchecked: a delegate that answers null for one direction keeps the slide there, and a delegate taken off between presentation and dismissal no longer supplies the dismissal. Please cover both. Also check which screens the delegate is asked about, the order of the appearance calls in each half of a held change, and which screen counts as in front once each change ends and while a dismissal is held open.

The Transitions delegate in this test is simpler than the interface it implements. Both of its methods leave their ViewController parameters unnamed, and they return &presenting and &dismissing unconditionally. Whatever screens the program passes in, the test gets the same two animators back and keeps no record of the question.

This leaves two gaps. If the program passed the presenter where the presented screen belongs, the delegate would not notice, because the checks on from and to only read what the animator received. Also, null is a legitimate answer: the delegate interface documents that null keeps the slide. The present delegate cannot give that answer, so it cannot exercise that path.

I want to extend the existing Transitions class and not write a second delegate. A separate class that always returns null would cover the fallback when both directions are withheld, but the more telling case is mixed: null for one direction and a held animator for the other. Two flags, suppliesPresenting and suppliesDismissing, express that directly. They default to true, so a test that sets neither of them gets the same animators as now.

The delegate also needs to remember its arguments. I store them in askedPresented, askedPresenting and askedDismissed, each starting as null. I do not count the calls, because the interface does not promise how often the delegate is asked, and a count would pin an implementation detail. A stored pointer is enough to show that the question reached the delegate and named the right screen.

In the existing animated test, presentViewController(detail, true, ...) is followed by checks on the animator's container, from and to. I put the delegate's view next to them: askedPresented must be detail and askedPresenting must be root. The dismissal gets the same treatment, with askedDismissed equal to detail. I also check that the dismissing animator's container is the window, since the checks beside it compare only from and to, and the animator interface says that the container is the window.

The next need is the state of the screens while a change is held open. The ViewController header documents the order of the appearance calls: the leaving screen's will-disappear, the arriving screen's will-appear, then, when the change is over, the leaving screen's did-disappear and the arriving screen's did-appear. The held animator is well suited to checking this, because the test itself decides when the second half happens. I compare the whole log for each half, since a missing or extra line would then fail as well.

Take the values for root A presenting detail B. Before finish() the log must be A.willDisappear, B.willAppear. The test clears the log and calls finish(), and the log must then be A.didDisappear, B.didAppear. For the dismissal the first half is B.willDisappear, A.willAppear, and the second half is B.didDisappear, A.didAppear.

An exact comparison has one complication, which is the load line that RecordingViewController writes from viewDidLoad. The header promises that it comes before the screen first appears, but not whether it falls before or after the other screen's will-disappear. I do not want the test to settle that by accident. A small helper, loadedScreen, therefore creates the screen, calls loadViewIfNeeded and clears the log. Since viewDidLoad runs once, the later comparisons contain appearance calls only.

The log shows the calls, but the queries should agree with it. Halfway through the presentation, detail must report isAppearing but not hasAppeared, and root must no longer report isAppearing. Halfway through the dismissal the roles are reversed. That dismissal is also the interesting moment for frontScreen: it is documented to be null while a dismissed screen still leaves from over the root. After the finish it must be root, and after a finished presentation it must be detail. I leave frontScreen unchecked while the presentation is still open, because the header is less explicit about that moment.

For the fallback I write one test per direction. In the first, suppliesPresenting is false. With the present delegate the same call would hand out &presenting, so presenting.to would become detail and the presented flag would stay false until someone called finish(). With null as the answer, askedPresented is still detail, presenting.to stays null, and presented becomes true without the test ending anything. The screen must then fill window->rect(), and the dismissal must still go to the held animator.

In the second test suppliesDismissing is false. The presentation is held and finished by hand, then the dismissal slides. askedDismissed must be detail and dismissing.from must stay null. Once the completion has run, root must have appeared, and the dismissed screen must be gone after flushDeletes. I compare askedDismissed directly after the dismiss call, before any waiting, because a failing comparison should not have to describe a screen that has already been deleted.

The slide's completion is the one place where timing matters. The AnimationStyle header says that instant animations end at once, so the completion probably runs before presentViewController returns. I still use QTRY_VERIFY for it. The macro does not wait when the condition already holds, and it keeps the test correct if the slide ends through the event loop. For the held animators I stay with plain QVERIFY, because finish() is called directly and the existing checks already rely on that.

The last case concerns taking the delegate off. The header says that the delegate is not owned and must outlive the presentation or be taken off, so setTransitioningDelegate(nullptr) between the two changes is a supported use. After it, a dismissal with animated set to true must complete by itself, askedDismissed must remain null, and dismissing.from must remain null. This differs from the withheld animator, where the delegate is asked and declines.

Every new test dismisses its screen before it returns. Transitions is a local object, so it is destroyed at the end of the test function, and a screen still presented after that would keep a pointer to a dead delegate. The opening comment also needs a sentence about withholding, since it describes the delegate as handing out two animators and says nothing of the slide. No program code has to change, as each expectation follows from the documented interfaces.

@@ -2,7 +2,8 @@
  * Checks how a presented screen's delegate can supply its own animators for presenting and
  * dismissing. The delegate hands out two animators that store their arguments and keep the
  * completion, so a test can look at the state halfway through a change and then end it by calling
- * the stored function. Screens write their appearance calls to a shared log, which shows what has
+ * the stored function. The delegate can also withhold either animator, which leaves the slide to run
+ * and end by itself. Screens write their appearance calls to a shared log, which shows what has
  * happened before and after that point. Each test gets a fresh window with screen A as its root.
  */
 #include "support/RecordingViewController.h"
@@ -46,19 +47,31 @@
 class Transitions : public ViewControllerTransitioningDelegate
 {
 public:
-    ViewControllerAnimatedTransitioning *animationControllerForPresentedController(ViewController *,
-                                                                                   ViewController *) override
-    {
-        return &presenting;
-    }
-    ViewControllerAnimatedTransitioning *animationControllerForDismissedController(ViewController *) override
-    {
-        return &dismissing;
+    ViewControllerAnimatedTransitioning *animationControllerForPresentedController(ViewController *presented,
+                                                                                   ViewController *presenter) override
+    {
+        askedPresented = presented;
+        askedPresenting = presenter;
+        return suppliesPresenting ? &presenting : nullptr;
+    }
+    ViewControllerAnimatedTransitioning *animationControllerForDismissedController(ViewController *dismissed) override
+    {
+        askedDismissed = dismissed;
+        return suppliesDismissing ? &dismissing : nullptr;
     }
 
     // Held by value, so the pointers returned above are valid only as long as this delegate lives.
     HeldAnimator presenting;
     HeldAnimator dismissing;
+
+    // Cleared by a test to answer null for that direction, which keeps the slide.
+    bool suppliesPresenting = true;
+    bool suppliesDismissing = true;
+
+    // The screens the delegate was last asked about; null until it is asked.
+    ViewController *askedPresented = nullptr;
+    ViewController *askedPresenting = nullptr;
+    ViewController *askedDismissed = nullptr;
 };
 
 // A presented screen's own animations: the animator gets the window and the two screens, and the change ends
@@ -74,6 +87,16 @@
     // event loop to do it.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A screen that has loaded its view already, so that no "load" line falls among the appearance
+    // calls a test compares.
+    RecordingViewController *loadedScreen(const QString &name)
+    {
+        auto *screen = new RecordingViewController(name, &log);
+        screen->loadViewIfNeeded();
+        log.clear();
+        return screen;
+    }
+
 private Q_SLOTS:
     void initTestCase() { AnimationStyle::setInstant(true); }
 
@@ -105,6 +128,8 @@
         // animations instant.
         root->presentViewController(detail, true, [&] { presented = true; });
 
+        QCOMPARE(transitions.askedPresented, detail);
+        QCOMPARE(transitions.askedPresenting, root);
         QCOMPARE(transitions.presenting.container, window);
         QCOMPARE(transitions.presenting.from, root);
         QCOMPARE(transitions.presenting.to, detail);
@@ -122,6 +147,8 @@
         detail->dismissViewController(true, [&] { dismissed = true; });
         QCOMPARE(transitions.dismissing.from, detail);
         QCOMPARE(transitions.dismissing.to, root);
+        QCOMPARE(transitions.dismissing.container, window);
+        QCOMPARE(transitions.askedDismissed, detail);
         QVERIFY(!dismissed);
         transitions.dismissing.finish();
         QVERIFY(dismissed);
@@ -130,6 +157,104 @@
         QVERIFY(leaving.isNull());
     }
 
+    void theScreensStayHalfwayUntilTheAnimatorEndsTheChange()
+    {
+        Transitions transitions;
+        ViewController *root = window->rootViewController();
+        RecordingViewController *detail = loadedScreen(QStringLiteral("B"));
+        detail->setTransitioningDelegate(&transitions);
+
+        root->presentViewController(detail, true);
+        const QStringList presentBegun{QStringLiteral("A.willDisappear"), QStringLiteral("B.willAppear")};
+        QCOMPARE(log, presentBegun);
+        QVERIFY(detail->isAppearing());
+        QVERIFY(!detail->hasAppeared());
+        QVERIFY(!root->isAppearing());
+        log.clear();
+        transitions.presenting.finish();
+        const QStringList presentEnded{QStringLiteral("A.didDisappear"), QStringLiteral("B.didAppear")};
+        QCOMPARE(log, presentEnded);
+        QVERIFY(detail->hasAppeared());
+        QCOMPARE(ViewController::frontScreen(window), detail);
+
+        log.clear();
+        detail->dismissViewController(true);
+        const QStringList dismissBegun{QStringLiteral("B.willDisappear"), QStringLiteral("A.willAppear")};
+        QCOMPARE(log, dismissBegun);
+        QVERIFY(root->isAppearing());
+        QVERIFY(!root->hasAppeared());
+        QVERIFY(!detail->isAppearing());
+        // The dismissed screen still leaves from over the root, so neither of them is in front.
+        QCOMPARE(ViewController::frontScreen(window), nullptr);
+        log.clear();
+        transitions.dismissing.finish();
+        const QStringList dismissEnded{QStringLiteral("B.didDisappear"), QStringLiteral("A.didAppear")};
+        QCOMPARE(log, dismissEnded);
+        QVERIFY(root->hasAppeared());
+        QCOMPARE(ViewController::frontScreen(window), root);
+    }
+
+    void aWithheldPresentingAnimatorKeepsTheSlide()
+    {
+        Transitions transitions;
+        transitions.suppliesPresenting = false;
+        RecordingViewController *detail = loadedScreen(QStringLiteral("B"));
+        detail->setTransitioningDelegate(&transitions);
+        bool presented = false;
+        window->rootViewController()->presentViewController(detail, true, [&] { presented = true; });
+        // The slide ends by itself: no test code calls finish() here.
+        QTRY_VERIFY(presented);
+        QCOMPARE(transitions.askedPresented, detail);
+        QCOMPARE(transitions.presenting.to, nullptr);
+        QCOMPARE(detail->geometry(), window->rect());
+
+        // The other direction still has its animator.
+        bool dismissed = false;
+        detail->dismissViewController(true, [&] { dismissed = true; });
+        QCOMPARE(transitions.dismissing.from, detail);
+        QVERIFY(!dismissed);
+        transitions.dismissing.finish();
+        QVERIFY(dismissed);
+    }
+
+    void aWithheldDismissingAnimatorKeepsTheSlide()
+    {
+        Transitions transitions;
+        transitions.suppliesDismissing = false;
+        ViewController *root = window->rootViewController();
+        RecordingViewController *detail = loadedScreen(QStringLiteral("B"));
+        detail->setTransitioningDelegate(&transitions);
+        root->presentViewController(detail, true);
+        transitions.presenting.finish();
+
+        QPointer<ViewController> leaving(detail);
+        bool dismissed = false;
+        detail->dismissViewController(true, [&] { dismissed = true; });
+        // Compared before any waiting, while the screen is sure to exist.
+        QCOMPARE(transitions.askedDismissed, detail);
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(transitions.dismissing.from, nullptr);
+        QVERIFY(root->hasAppeared());
+        flushDeletes();
+        QVERIFY(leaving.isNull());
+    }
+
+    void aDelegateTakenOffNoLongerSuppliesTheDismissal()
+    {
+        Transitions transitions;
+        RecordingViewController *detail = loadedScreen(QStringLiteral("B"));
+        detail->setTransitioningDelegate(&transitions);
+        window->rootViewController()->presentViewController(detail, true);
+        transitions.presenting.finish();
+
+        detail->setTransitioningDelegate(nullptr);
+        bool dismissed = false;
+        detail->dismissViewController(true, [&] { dismissed = true; });
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(transitions.askedDismissed, nullptr);
+        QCOMPARE(transitions.dismissing.from, nullptr);
+    }
+
     void withoutAnimationTheAnimatorIsNotAsked()
     {
         Transitions transitions;
